The data file fuzz target promises that a file `vrk-nfo check` accepts is one the viewer shows whole, but it only checks the logo's pixels. The palette that the decoder hands back with them is thrown away, so a decoder that left colours unset, or gave components the DAC cannot hold, would pass every run. For an accepted file, the target should also fail when any palette component was never written or exceeds the DAC's 6-bit range. Wrong colours spoil the logo as surely as missing pixels. Rejected files should be treated as they are today.

The target reads each input through the font loader and the logo decoder, and then asks `CheckDataFile` about the same bytes. If the checker accepts the file, the target reads it a second time into a buffer filled with other bytes and compares the two logos. That comparison covers only the `vrk::LogoSize` pixels. The palette is a local variable of `ReadDataFile`: `DecodeLogo` fills it, and it is gone when the function returns.

The pixels are only indices into that palette, so half of what makes the picture goes unchecked. There is a second weakness in the same place. The local palette starts as zeros on every read, so even if the caller got it back, comparing two reads would not reveal an entry that the decoder skips: it would be 0 both times. The palette therefore needs what the pixels already have, which is a different fill for each read.

I group the pixels and the palette in a small `Picture` struct and pass that to `ReadDataFile`, which fills both parts with `fill` before decoding. The pixels stay a span, because the first read has to decode into the emulated PC's extended memory while the second goes into static storage. The palette is 768 bytes, so the struct can simply own it. A separate palette parameter would also work, but then each call and the comparison would carry two things that always belong together.

The double read catches a component that is never written, but not one that is written wrongly in the same way both times. For that I add a range check. `vrk::Palette` is documented as red, green and blue in 6-bit DAC intensities, so each component of an accepted file's palette must be at most 0x3F. I considered comparing the palette with the colour table bytes of the input, but that would repeat the decoder's conversion inside the target and tie it to one way of rounding. The range follows from the type's own contract.

Take an accepted file, and suppose the decoder stopped one component short of the palette's end. Today both reads leave that component at 0 in a local that nobody looks at, the pixels match, and the run returns 0. With the change the first read leaves 0x00 there and the second leaves 0xFF, so `SamePicture` is false and the target aborts. Now suppose instead that the decoder stored an 8-bit component such as 0x80 without reducing it. Both reads hold 0x80 and agree, so `SamePicture` is true, but `FitsDac` sees that 0x80 is above 0x3F and the target aborts. Today that run also returns 0.

Files that the checker rejects still leave through the early return, before either palette check. This matters because a failed read may stop before the palette is converted, and the 0x00 fill in `shown` then means nothing. For accepted files the order of the conditions keeps both checks behind two successful reads, so neither looks at a palette from a read that failed. Checking the range of `shown` alone is enough, since by then `again` is known to hold the same values.

The cost per run stays small. The pixels keep using `memset` and `memcmp`, and the palette adds a few passes over 768 bytes for accepted files. The palettes live on the stack, so the extended memory needed for each run does not change, and `MemoryPerRun` stays as it is. The comment at the top of the target states its promise, so it has to mention the colours too.

This target is itself the test, so there is no separate case to write for it. What should be confirmed is that a well-formed data file still passes, which follows if the decoder converts the whole 256-entry colour table to 6-bit values, as the palette's documentation says. Temporarily skipping one component in that conversion, or leaving out the reduction to 6 bits, should make the target abort on such a file, provided the table holds a component above 0x3F in the second case.

@@ -1,6 +1,7 @@
 // Any bytes as VRK.NFO, through the font loader and the logo decoder on the emulated PC. A file
 // that `vrk-nfo check` accepts must be one the viewer shows whole: the decoder succeeds and
-// writes every pixel of the logo.
+// writes every pixel of the logo and every colour of its palette, in the DAC's range.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
                                          .extendedFree = vrk::machine::MaxExtendedFree};
 constexpr uint32_t MemoryPerRun = 2 * vrk::FontSize + vrk::LogoSize;
 
+constexpr uint8_t MaxDacLevel = 0x3F;  // the DAC keeps 6 bits a component
+
+// What the viewer gets from the logo stream: the pixels, in memory of the caller's choice, and
+// the colours they index.
+struct Picture {
+  std::span<uint8_t, vrk::LogoSize> pixels;
+  vrk::Palette palette{};
+};
+
 vrk::Platform& ReadyPlatform() {
   static std::optional<vrk::test::TestPc> machine;
   if (!machine || machine->platform.ExtendedFreeSize() < MemoryPerRun) {
@@ -32,18 +42,32 @@
   return machine->platform;
 }
 
-// Reads the data file as the viewer does into output, filled with fill beforehand. True when the
-// font loads and the logo decodes.
-bool ReadDataFile(vrk::Platform& platform, std::span<uint8_t, vrk::LogoSize> output, uint8_t fill) {
+// Reads the data file as the viewer does into picture, its pixels and its palette filled with
+// fill beforehand. True when the font loads and the logo decodes.
+bool ReadDataFile(vrk::Platform& platform, Picture& picture, uint8_t fill) {
   vrk::DataFile dataFile;
   if (vrk::OpenDataFile(platform, dataFile) != vrk::Success) std::abort();
-  std::memset(output.data(), fill, output.size());  // memset: not instrumented, so quick
-  vrk::Palette palette{};
+  // memset: not instrumented, so quick
+  std::memset(picture.pixels.data(), fill, picture.pixels.size());
+  picture.palette.fill(fill);
   static vrk::LogoDecoder decoder;  // one for all runs, as in the program: state carries over
-  const bool read = vrk::LoadFont(platform, dataFile) == vrk::Success &&
-                    decoder.DecodeLogo(platform, dataFile.handle, output, palette);
+  const bool read =
+      vrk::LoadFont(platform, dataFile) == vrk::Success &&
+      decoder.DecodeLogo(platform, dataFile.handle, picture.pixels, picture.palette);
   platform.FileClose(dataFile.handle);  // a failed run leaves it open; DOS has few handles
   return read;
+}
+
+// True when both pictures have the same pixels and the same colours.
+bool SamePicture(const Picture& one, const Picture& other) {
+  return std::memcmp(one.pixels.data(), other.pixels.data(), vrk::LogoSize) == 0 &&
+         one.palette == other.palette;
+}
+
+// True when the DAC can hold every component of the palette as it is.
+bool FitsDac(const vrk::Palette& palette) {
+  return std::all_of(palette.begin(), palette.end(),
+                     [](uint8_t level) { return level <= MaxDacLevel; });
 }
 
 }  // namespace
@@ -56,15 +80,15 @@
   vrk::Platform& platform = ReadyPlatform();
   const std::optional<uint32_t> logo = platform.AllocExtended(vrk::LogoSize);
   if (!logo) std::abort();
-  const std::span<uint8_t, vrk::LogoSize> shown =
-      platform.Linear(*logo, vrk::LogoSize).first<vrk::LogoSize>();
+  Picture shown{.pixels = platform.Linear(*logo, vrk::LogoSize).first<vrk::LogoSize>()};
   const bool read = ReadDataFile(platform, shown, 0x00);
   if (!vrk::nfo::CheckDataFile(std::span(data, size)).empty()) return 0;
   // Accepted: the same file read again over other bytes must give the same picture, or some
-  // pixels were never written.
-  static std::array<uint8_t, vrk::LogoSize> again;
-  if (!read || !ReadDataFile(platform, again, 0xFF) ||
-      std::memcmp(shown.data(), again.data(), vrk::LogoSize) != 0)
+  // pixels or colours were never written; and the DAC must be able to hold its colours.
+  static std::array<uint8_t, vrk::LogoSize> againPixels;
+  Picture again{.pixels = againPixels};
+  if (!read || !ReadDataFile(platform, again, 0xFF) || !SamePicture(shown, again) ||
+      !FitsDac(shown.palette))
     std::abort();
   return 0;
 }
